The virtual receipt printer's window receives the printer's on-screen copy of printed lines. When the main window asks for a picture, a paper cut or a drawer opening, nothing passes that request on to the window, and the requested drawer number and a failed opening are dropped. That makes it hard to check a slip on a till without paper.

Please let the window also show these three kinds of request, with the picture's file name and width, the drawer number, and whether the opening failed. It should be switched on with `ShowPrinterActions` in the `Debug` section of the ini file, and stay off by default.

The main window talks to the receipt printer through the `Printer` adapter, which forwards each request to `TReceiptPrinter`. When the virtual printer is wanted, `OpenDevices` makes a text window and gives the device a function through `SetPrintDisplay`. That function receives the on-screen copy of every printed line. A picture, a paper cut and a drawer opening are not lines of text, so they probably leave no readable trace in the window, and the adapter certainly sends none.

The drawer opening loses the most. `OpenDrawer(int)` leaves its parameter unnamed and calls the device's `OpenDrawer()` without a number. The device returns a bool that is false when the drawer was not kicked, and the adapter discards it. Someone who tests a slip on the virtual printer can therefore see neither which drawer was asked for nor that the opening failed.

The adapter is the right place to report these requests, because all three arrive there with the arguments the main window passed. The device cannot report the drawer number, since it never receives it. The alternative is to extend the print display inside `TReceiptPrinter`, but that would mix requests into what is defined as a copy of printed lines, and it would still lack the drawer number. So I give the adapter a display function of its own, which is empty until somebody sets it.

I want this to be opt-in. Anyone who uses the virtual printer now expects the window to hold receipt text, and a check may well compare its content. Hence a new entry, `ShowPrinterActions` in section `Debug`, read with `ReadBool` and a default of false. According to its declaration, `ReadBool` treats any integer but 0 as true, so `ShowPrinterActions=1` switches it on. With the entry absent, the adapter's display function stays empty and the adapter makes the same device calls as before.

The notes need to stand apart from receipt text, so each one is a single line in square brackets. The window title is the Norwegian `Kvitteringsskriver`, and the notes follow that language. For a picture I show only the file name and not the path, because a long path would wrap in a narrow window and hide the part that matters. `QFileInfo::fileName()` gives that name without touching the disk.

Take `PrintBitMap("Report/logo.bmp", 200)`. Under the present lines the adapter calls the device and does nothing more. With the entry on, it makes the same call and then appends `[Bilde logo.bmp, bredde 200]` to the window. I build that text with the `arg` overload that takes both strings at once, so a file name that happens to contain `%2` is not treated as a placeholder for the width.

Take `OpenDrawer(2)` next. Today the 2 disappears, and so does the device's answer. With the entry on, the window gets `[Kasseskuff 2]` when the device returns true and `[Kasseskuff 2: feil]` when it returns false. The device is still asked to open its drawer without a number, so the note shows what the main window requested and does not claim that a second drawer moved. The comment above the method has to say this, because the number is no longer simply ignored.

Each note is written after the device call. For the drawer this is necessary, since the result is not known earlier. For the cut it also suits the order on paper: the interface says that `CutPaper` feeds the configured empty lines before it cuts, so `[Papirkutt]` belongs after anything the device shows for that feed. If a device call raises, no note is written, and the exception passes through the adapter as it does now. The picture and cut notes record that the request was made, because those device methods return nothing that could confirm the outcome.

I leave `Print`, `PrintAndFeed` and `FlushBuffer` without notes. Printed lines already have their own route to the window, and a note for every flush or feed would clutter the receipt without telling the tester much. The setting therefore covers the three requests where the window lacks information that somebody would look for.

Lifetime needs care, because the function from `VirtualReceiptPrinterText` refers to the window itself. The destructor resets `printer_` first, ahead of the devices and the window, so the adapter's copy of the function is gone in time. The order there is already right, and only the comment should mention the additional reason. There is a second case: if `OpenDevices` runs again with the virtual printer on, it replaces the window. I therefore set the adapter's display each time that branch runs, and pass an empty function when the entry is off. Setting it only when the entry is on could leave a function that points into the destroyed window, if the ini file was changed between the two calls.

`OpenDevices` obtains the hardware through `devices()`, which probably makes the adapter along with it, so `printer_` can be used in that branch without a further test. The existing local variable `printer` is the device and `printer_` is the adapter. The two names are close, but both are established here, and the two calls side by side show which receives which kind of text. No header has to change, since `Printer` is a nested class whose body is defined here.

A test should open the devices with the virtual printer and `ShowPrinterActions=1`, then call `PrintBitMap`, `CutPaper` and `OpenDrawer(2)` through `ReceiptPrinter()`, and expect the three notes in that order. It should check the drawer note for both results of the device, at least the failing one if only that can be arranged. A second test should leave the entry out and expect none of the bracketed notes. A third could call `OpenDevices` twice, with the entry switched off in between, and then cut paper, to pin down that the old window's function is dropped.

@@ -4,7 +4,8 @@
  * supplies the journal, status handler and terminal factory that were set earlier. Calls that must
  * have hardware go through devices(); display, advert and query calls test hardware_ instead and
  * do not create it. Once the devices exist, OpenDevices opens the ports and starts the printers
- * and the customer display.
+ * and the customer display. When the virtual receipt printer is on, an ini entry lets its window
+ * also show the pictures, paper cuts and drawer openings that the main window asks for.
  */
 #include "devices/TillHardware.h"
 
@@ -18,10 +19,36 @@
 #include "frame/config/IniFile.h"
 #include "frame/login/SerialScanner.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The notes that the virtual receipt printer's window shows for requests that print no text. The
+// square brackets set them apart from the lines of the receipt.
+
+QString pictureNote(const QString& fileName, int width)
+{
+    // The name without its folder, which would wrap in the narrow window.
+    return QStringLiteral("[Bilde %1, bredde %2]").arg(QFileInfo(fileName).fileName(), QString::number(width));
+}
+
+QString cutNote()
+{
+    return QStringLiteral("[Papirkutt]");
+}
+
+QString drawerNote(int drawer, bool opened)
+{
+    const QString note = opened ? QStringLiteral("[Kasseskuff %1]") : QStringLiteral("[Kasseskuff %1: feil]");
+    return note.arg(drawer);
+}
+
+} // namespace
+
 // Fits the device's printer to the interface the main window uses. It holds a plain reference, so
-// it must not outlive the THardware that supplied the printer.
+// it must not outlive the THardware that supplied the printer. While an action display is set, it
+// is told of each picture, paper cut and drawer opening after the device has been asked.
 class TillHardware::Printer final : public IReceiptPrinter
 {
 public:
@@ -30,14 +57,37 @@
     {}
     void Print(const QString& text) override { printer_.Print(text); }
     void PrintAndFeed() override { printer_.PrintAndFeed(); }
-    void PrintBitMap(const QString& fileName, int width) override { printer_.PrintBitMap(fileName, width); }
+    void PrintBitMap(const QString& fileName, int width) override
+    {
+        printer_.PrintBitMap(fileName, width);
+        showAction(pictureNote(fileName, width));
+    }
     void FlushBuffer() override { printer_.FlushBuffer(); }
-    void CutPaper() override { printer_.CutPaper(); }
-    // The drawer number is ignored; the device is asked to open its drawer without one.
-    void OpenDrawer(int) override { printer_.OpenDrawer(); }
+    void CutPaper() override
+    {
+        printer_.CutPaper();
+        showAction(cutNote());
+    }
+    // The device is asked to open its drawer without a number; the number asked for appears only
+    // in the note.
+    void OpenDrawer(int drawer) override
+    {
+        const bool opened = printer_.OpenDrawer();
+        showAction(drawerNote(drawer, opened));
+    }
+
+    // An empty function turns the notes off.
+    void SetActionDisplay(std::function<void(const QString&)> display) { actionDisplay_ = std::move(display); }
 
 private:
+    void showAction(const QString& note)
+    {
+        if (actionDisplay_)
+            actionDisplay_(note);
+    }
+
     TReceiptPrinter& printer_;
+    std::function<void(const QString&)> actionDisplay_;
 };
 
 // Fits the scanner device to the main window's interface, with the same lifetime rule as Printer.
@@ -69,7 +119,8 @@
 
 TillHardware::~TillHardware()
 {
-    // The adapters point into the devices.
+    // The adapters point into the devices, and the printer's adapter may also hold a function into
+    // the virtual printer's window.
     printer_.reset();
     scanner_.reset();
     displayText_.reset();
@@ -184,6 +235,13 @@
         // Must follow the creation of the window: VirtualReceiptPrinterText returns an empty
         // function while virtualPrinter_ is null.
         printer.SetPrintDisplay(VirtualReceiptPrinterText());
+        // ShowPrinterActions in section Debug of the ini file is off when the entry is absent. The
+        // display is set in either case, because a function from an earlier call would point into
+        // the window that has just been replaced.
+        std::function<void(const QString&)> actionDisplay;
+        if (IniFile(iniFileName_).ReadBool(QStringLiteral("Debug"), QStringLiteral("ShowPrinterActions"), false))
+            actionDisplay = VirtualReceiptPrinterText();
+        printer_->SetActionDisplay(std::move(actionDisplay));
     }
 }
 
